The perception tests never check that clearance looks past a character standing in the way to the fixed circle behind it, with plain or with seamless edges. Cover that, along with a finite reach and directions other than my heading on plain edges, because clearance must count only fixed obstacles.

The two ray queries in skPerception differ on purpose. nextCollider returns whatever my heading's ray meets first, characters included, while clearance is declared to measure up to a fixed obstacle, one of infinite mass, and to subtract my radius. The seamless checks pin a clearance of 22 to a circle and Inf for a reach of 21.9, but no character stands between me and that circle. If clearance stopped filtering by mass, those two checks would still pass.

The useful scene has a character in front of a circle on the same ray, so that the two queries must disagree. On plain edges I stand at (100, 100) with a character at (125, 100) and a circle at (150, 100). nextCollider is the character, met 15 units on, and clearance is 50 less two radii of 10, which is 30. Without the mass filter it would be 5. In the seamless scene, a character at (14, 200) lies 26 units from me across the right edge, so the heading's ray meets it at 16. Clearance must stay 22, where a missing filter would give 6.

I give the plain case its own test, because it also covers the direction argument. A circle at (100, 40) gives 40 along (0, -1), and nothing lies along (-1, 0), so that gives Inf. For the seamless case I extend the existing scene after its clearance checks, since the same circle and the same 22 then show that the character changes nothing. nextCollider is memoised, so setMe has to run again once the character is added. The new character lies far off the diagonal ray that the scene casts next from (505, 505).

The header does not settle whether the reach is compared before or after my radius is subtracted. I therefore use 29.9, which excludes the circle under both readings, and 45, which includes it under both. The coordinates are whole numbers along an axis, so exact comparison should be safe, as in the neighbouring checks.

@@ -35,6 +35,23 @@
   EXPECT_EQ(perception.nextCollider(), ahead);
   EXPECT_EQ(perception.nextCollisionPoint(), vec2(40, 0));
   EXPECT_EQ(perception.timeToCollision(), 40);  // standing still
+}
+
+// A character in the way is the next collider, but only what is fixed limits
+// the clearance, whichever way it is asked for.
+TEST_F(Perception, ClearanceLooksPastCharactersToTheFixedCircleWithinItsReach) {
+  skCharacter* me = addCharacter(100, 100);
+  skCharacter* between = addCharacter(125, 100);
+  addCircle(150, 100);
+  addCircle(100, 40);
+  perception.setMe(me);
+  EXPECT_EQ(perception.nextCollider(), between);
+  EXPECT_EQ(perception.timeToCollision(), 15);
+  EXPECT_EQ(perception.clearance(skVec2(1, 0)), 30);
+  EXPECT_EQ(perception.clearance(skVec2(1, 0), 45), 30);
+  EXPECT_EQ(perception.clearance(skVec2(1, 0), 29.9), Inf);
+  EXPECT_EQ(perception.clearance(skVec2(0, -1)), 40);  // not my heading
+  EXPECT_EQ(perception.clearance(skVec2(-1, 0)), Inf);
 }
 
 // Across the wrapped edges, as a player sees the arena; the plain queries
@@ -120,6 +137,11 @@
     EXPECT_EQ(perception.nextColliderNormal(), skVec2(-1, 0));
     EXPECT_EQ(perception.clearance(skVec2(1, 0)), 22);
     EXPECT_EQ(perception.clearance(skVec2(1, 0), 21.9), Inf);
+    skCharacter* between = world.addCharacter(14, 200);  // before the circle, but not fixed
+    perception.setMe(me);
+    EXPECT_EQ(perception.nextCollider(), between);
+    EXPECT_EQ(perception.timeToCollision(), 16);
+    EXPECT_EQ(perception.clearance(skVec2(1, 0)), 22);
     me->setPosition(vec2(505, 505));
     me->setVelocity(vec2(1, 1));
     perception.setMe(me);
